Cutting the stat data file back goes wrong in two failure cases.

- When the journal is there at open but reading it fails, the failure passes for a half-written journal. The journal is dropped, and the records of an unfinished input stay in the file. Open should fail instead and keep the journal for a later attempt.
- When begin fails, a following rollback cuts to a size from before an earlier input, which takes committed records away. Rollback should cut only an input that was begun and is not yet committed.

A successful open should also start without state from earlier use of the object.

Both problems concern the same promise: an input goes into the file whole or not at all. One failure skips a cut that is needed, and the other makes a cut that nobody needs. I treat them together because each comes from code that confuses two states that it should keep apart.

The first confusion is in repair. It calls read once on the journal and compares the result with JOURNAL_SIZE as part of computing whole. A result of -1 fails that comparison exactly as a journal of 10 bytes does. The comment on the journal format says that a journal that is not whole was still being written when the run was killed, before anything was appended, and is only removed. That conclusion is sound for a short file, but it does not hold for a read error, which says nothing about the contents.

Take a journal that names 5000 and a file of 7200 bytes. If read returns -1 with EIO, whole is false, so the 2200 bytes of the unfinished input are not cut, and the journal that marked them is treated as one to remove. After that, no later open can know that those bytes should go. With the new lines, repair sets the error "cannot read" with the journal's path, closes the journal's handle and returns false. Open then closes the file and returns false too. The journal is still there, so a later open that manages to read it can cut back to 5000.

A single read call also has a milder form of the same weakness, because it may be interrupted or may return fewer bytes than asked for. If it gave 16 of the 24 bytes, the journal would look torn although it is complete. So I want a small helper, readUpTo, that retries on EINTR and keeps reading until it has the requested length or reaches the end of the file. Only then does a count below 24 mean that the journal itself is short. Adding just a check for -1 would leave this form in place.

I considered letting open go on after a read error with only a notice, but then begin would write a fresh journal over the one that could not be read. Its size would include the unfinished input, which makes the loss permanent. Failing is the only answer that keeps the information. The error has to be composed before the handle is closed, because failure reads errno and close may change it.

The second confusion is in rollback, which always cuts to sizeBefore_ without asking whether an input is under way. In begin, sizeBefore_ is set only after the journal is written and its directory is flushed, so any failure before that leaves the value of an earlier input. Suppose the first input takes the file from 5000 to 7200 bytes and is committed, and begin for the second input then fails to write its journal. A rollback at that point truncates the file to 5000 and destroys 2200 bytes of committed records. If no begin has succeeded on the object, sizeBefore_ still has its initial 0, and the whole file is emptied. I know that the writer answers a failed append or commit with rollback; whether it also does so after a failed begin still has to be checked, but the class should be safe either way.

The member inInput_ already expresses the missing distinction, so rollback can return true when it is false, after clearing pending_. In the example the file then keeps its 7200 bytes. Setting sizeBefore_ at the start of begin would be a smaller remedy, but a rollback after a successful commit would still remove the committed input. Asking inInput_ covers both situations.

For that test to be right, inInput_ has to change at the correct moments. Today commit clears it before removeJournal, so a commit that fails to remove the journal would look finished, and the rollback that the writer makes next would do nothing. The input would be reported as failed while its records stayed in the file. So commit may clear inInput_ only once the journal has been removed. Likewise, a rollback whose cut fails should leave inInput_ set, so that calling it again tries the cut again, as it does now. When a cut succeeds, rollbackFailed_ can be cleared as well, because the file is back at the size from before the input.

There is one side effect in begin to take care of. When the directory flush fails, begin returns false and leaves the new journal behind, and today a following rollback removes it. Once rollback has nothing to do in that state, begin has to clean up by itself, just as it already does when the journal cannot be written. I join the two failures in one branch. The journal names the present size and nothing has been appended yet, so removing it loses nothing, and syncDirectoryOf has already set the error by then.

Since inInput_ now decides whether rollback cuts, it must not survive into a later open on the same object. After repair succeeds, whatever the earlier use left unfinished has been dealt with, so open can clear pending_, inInput_ and rollbackFailed_. I place this after repair and not at the start of open: if the open fails, a rollbackFailed_ that is still set keeps begin from overwriting the journal that is needed. The visible consequence is that begin works again after a failed rollback once a new open has succeeded.

A test for the second case can commit one input, put a directory at the journal's path, check that begin fails, and call rollback. It should expect true and an unchanged file size. The same should hold for a rollback right after open and for one after a successful commit, while a rollback after begin and append must still restore the old size and leave no journal.

The read failure can be provoked in a similar way, since a directory at the journal's path can be opened for reading but gives EISDIR from read. Open fails there today as well, probably with a message about removing the journal, and it will now say that the journal cannot be read. A truncated journal, for instance one of 10 bytes, must still be removed without a cut, and a complete one that names 5000 must still cut a file of 7200 bytes.

@@ -27,7 +27,8 @@
 // The journal: "ARVSDFJ1", the size to cut back to (8 bytes), and a
 // checksum of those 16 bytes (8 bytes), little-endian. A journal that is
 // not whole was being written when a run was killed, before anything was
-// appended, and is only removed.
+// appended, and is only removed. One that cannot be read is a different
+// case: it may name a cut still to be made, so it stays and open fails.
 constexpr char JOURNAL_MAGIC[] = "ARVSDFJ1";
 constexpr int JOURNAL_SIZE = 24;
 // Records wait in memory up to this much before they are written.
@@ -97,6 +98,20 @@
     offset += wrote;
   }
   return true;
+}
+
+// Reads until |length| bytes are there or the file ends, so that a short read does not pass for a
+// short file. Gives the number of bytes read, or -1 with errno set.
+ssize_t readUpTo(int handle, uint8_t* bytes, std::size_t length) {
+  std::size_t got = 0;
+  while (got < length) {
+    ssize_t more = read(handle, bytes + got, length - got);
+    if (more < 0 && errno == EINTR) continue;
+    if (more < 0) return -1;
+    if (more == 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 bool cutTo(int handle, int64_t size) {
@@ -174,6 +189,11 @@
     close();
     return false;
   }
+  // What an earlier use of this object left unfinished has been cut back by its journal now. After
+  // a failed open the state stays, so that begin does not overwrite a journal still needed.
+  pending_.clear();
+  inInput_ = false;
+  rollbackFailed_ = false;
   return true;
 }
 
@@ -183,7 +203,14 @@
   int journal = ::open(journal_.c_str(), O_RDONLY | O_CLOEXEC);
   if (journal >= 0) {
     uint8_t bytes[JOURNAL_SIZE];
-    ssize_t got = read(journal, bytes, JOURNAL_SIZE);
+    ssize_t got = readUpTo(journal, bytes, JOURNAL_SIZE);
+    if (got < 0) {
+      // A read error does not tell whether the journal is whole. Removing it could leave part of
+      // an input in the file with nothing to mark it.
+      error = failure("cannot read", journal_);
+      ::close(journal);
+      return false;
+    }
     ::close(journal);
     bool whole = got == JOURNAL_SIZE && std::memcmp(bytes, JOURNAL_MAGIC, 8) == 0 &&
                  get64(bytes + 16) == checksumOf(bytes, 16);
@@ -296,14 +323,14 @@
                  fsync(journal) == 0;
   if (!written) error = failure("cannot write", journal_);
   ::close(journal);
-  if (!written) {
-    // Nothing was appended; a journal cut short would only be removed.
-    unlink(journal_.c_str());
-    return false;
-  }
   // Flushing the journal's contents does not secure its name, so the directory is flushed too
   // before anything is appended.
-  if (!syncDirectoryOf(journal_, error)) return false;
+  if (!written || !syncDirectoryOf(journal_, error)) {
+    // Nothing was appended, so the journal has nothing to mark. It goes here because no input has
+    // begun, and rollback will not touch it.
+    unlink(journal_.c_str());
+    return false;
+  }
   sizeBefore_ = size_;
   pending_.clear();
   inInput_ = true;
@@ -356,19 +383,27 @@
     error = failure("cannot flush", path_);
     return false;
   }
+  // The input ends only with its journal: when that cannot be removed, the commit has failed and
+  // rollback must still be able to cut the input off.
+  if (!removeJournal(error)) return false;
   inInput_ = false;
-  return removeJournal(error);
+  return true;
 }
 
 bool StatDataFile::rollback(std::string& error) {
   pending_.clear();
-  inInput_ = false;
+  // Without an input under way, after a begin that failed or a commit that did not, sizeBefore_
+  // is of an earlier input or still 0, and a cut to it would take committed records away.
+  if (!inInput_) return true;
   // Cuts even if size_ never moved, because a failed write may have left part of its bytes behind.
   if (!cutTo(handle_, sizeBefore_)) {
+    // inInput_ stays set, so that another call tries the cut again.
     rollbackFailed_ = true;
     error = failure("cannot cut back", path_) + " (" + journal_ + " is kept for the next command)";
     return false;
   }
+  inInput_ = false;
+  rollbackFailed_ = false;
   size_ = sizeBefore_;
   return removeJournal(error);
 }
